In `RejectReasonDialog::fitField`, measuring the wrapped hint of an empty field is buried in a nested condition with a six-line expression, between the choice of what to count and the limit on the line count. That makes the sizing hard to follow. The hint measurement should read as a step of its own, with the field keeping the same height for every hint, text and width.

`fitField` first settles how many lines the field should show, and it has two sources for that number. When the document is empty, the number comes from the placeholder text, wrapped at the viewport width less the document margin on both sides. Otherwise it is the sum of the laid-out lines of the text blocks. The placeholder case is the awkward one: it holds two locals, a guard on `room`, and a division inside `std::ceil` that is spread over six lines. The `else` then hangs a bare `for` off that block, so the simple choice between the two sources is hard to see.

I want the placeholder measurement in a function with a name, leaving the branch in `fitField` as one call. A free function in an unnamed namespace suits this, because the calculation needs just the field and the `QFontMetricsF` that `fitField` already builds. A private member would need a declaration in the class header for something that touches no other dialog state. I pass the metrics in instead of building them again, so the function keeps depending on the font read after `ensurePolished`. The loop over the blocks stays where it is: it is two short lines and reads well once the other branch is short.

The case to be careful with is a field without usable width. Today `lines` starts at 0 and keeps that value when `room` is not positive, and `std::clamp` then raises it to 1. The new function returns 0 early for `room <= 0`, which is the exact complement of the present `room > 0`, so the clamp receives the same value. The explanation about long Russian or Kazakh hints belongs with the measurement, so it moves there, together with a remark on the result for a field without room.

Two examples show that the numbers hold. Take a document margin of 4, a viewport 300 wide, a line spacing of 20 and a hint whose bounding rectangle is 40 high. `room` is 292, the quotient is 2, and `lines` is 2 both now and afterwards. With a viewport 8 wide, `room` is 0. The present code skips the measurement and leaves `lines` at 0, while the new code returns 0 from the function, and the clamp gives 1 in both cases.

Nothing changes for callers: `askRejectReason` is used from the approvals screen, and neither its signature nor the dialog's is involved. No new include is needed, since the function uses the same Qt classes and the same `std::ceil` as before. A test should pin the height of the empty field at a width where the hint fits on one line and at a narrower one where it wraps to two. It should also check that typing a single short line into the narrow field brings the height back to one line, because that crosses from one source of the line count to the other.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace tavrik {
+
+namespace {
+
+// The lines the hint takes, wrapped as the field draws it, at the width inside its margins: all
+// of it stays in view (a long Russian or Kazakh hint in a narrow window takes two lines). 0 while
+// the field has no room for text.
+int hintLines(const QPlainTextEdit &field, const QFontMetricsF &metrics)
+{
+    const qreal room = field.viewport()->width() - 2 * field.document()->documentMargin();
+    if (room <= 0)
+        return 0;
+    const QRectF hint = metrics.boundingRect(
+        QRectF(0, 0, room, 1e6), Qt::AlignTop | Qt::TextWordWrap, field.placeholderText());
+    return int(std::ceil(hint.height() / metrics.lineSpacing()));
+}
+
+} // namespace
 
 RejectReasonDialog::RejectReasonDialog(QWidget *parent, const PendingAction &action,
                                        const AppLocalizations &l10n)
@@ -78,19 +95,9 @@
     m_field->ensurePolished();
     const QFontMetricsF metrics(m_field->font());
     int lines = 0;
-    if (m_field->document()->isEmpty()) {
-        // The hint wraps as the field draws it, at the width inside its margins: all of it
-        // stays in view (a long Russian or Kazakh hint in a narrow window takes two lines).
-        const qreal margin = m_field->document()->documentMargin();
-        const qreal room = m_field->viewport()->width() - 2 * margin;
-        if (room > 0)
-            lines = int(std::ceil(metrics
-                                      .boundingRect(QRectF(0, 0, room, 1e6),
-                                                    Qt::AlignTop | Qt::TextWordWrap,
-                                                    m_field->placeholderText())
-                                      .height() /
-                                  metrics.lineSpacing()));
-    } else
+    if (m_field->document()->isEmpty())
+        lines = hintLines(*m_field, metrics);
+    else
         for (QTextBlock block = m_field->document()->begin(); block.isValid(); block = block.next())
             lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     lines = std::clamp(lines, 1, maxLines);
